When the sample scenario cannot be loaded, the benchmark always says to build the bundle first, even if the package is there but its scenario list or scenario is bad. Report the stage that failed, and treat a package offering only routes as lacking a scenario list.

`LoadSampleScenario` returns a bare `false` for several different failures: the zip does not mount, `LoadList` finds nothing, the list has no scenario or no train, or `CMoxScenarioParser::Load` fails. The loop turns each of them into "the sample package did not load; build the bundle first". That advice only fits the first case. The function's comment has the same gap, since it says false means the package or its list is missing and leaves out a failed scenario load.

Take a package that mounts and lists one scenario and one train, but whose player's train has no stations, so `Load` returns false. The present message tells the developer to build a bundle that is already built. With the change, the benchmark reports "the sample scenario did not load". If the zip is absent, the hint to build the bundle stays, because there it is the right one.

There is also a quieter invalid input. `LoadList` succeeds on "routes.txt" when "scenarios.txt" is absent, and the train entries of a route list have an empty `file`. If the counts pass, the present code hands a route file to the scenario reader, which probably fails with an unrelated problem. Checking `HasScenarios` right after `LoadList` stops this earlier and names the missing "scenarios.txt". An existing list with no entries gets its own text, because its cause is different.

I return a `const char*` that is null on success, rather than passing `state` into the function, so that the loop still decides when to skip and break. The texts are literals, so a successful load builds no string inside the timed region; the only extra work is a flag check and a null comparison. The condition in the loop has to flip, since a non-null result now means failure. A useful check is to run once with the zip missing and once with a package holding only "routes.txt", and to confirm that the two messages differ and that the intact package still completes its loads.

@@ -19,16 +19,21 @@
 const char kPackage[] = RAILUX_BUNDLE_DIR "/Data/Vision/Samples/Engine/Railux1.2/Maps/valley_line.zip";
 constexpr int kLoads = 20;
 
-// One load as the game makes it; false when the package or its list is missing.
-bool LoadSampleScenario()
+// One load as the game makes it; null when it succeeded, else the text of what
+// stopped it. A package with only a route list has nothing for the scenario reader.
+const char* LoadSampleScenario()
 {
     if (!Vision::File.AddFileSystem("map_package", kPackage) || !Vision::File.AddSearchPath(":map_package/"))
-        return false;
+        return "the sample package could not be mounted; build the bundle first";
     CMoxMapInfoParser list;
-    if (!list.LoadList() || list.GetScenarioCount() < 1 || list.GetTrainCount() < 1)
-        return false;
+    if (!list.LoadList() || !list.HasScenarios())
+        return "the sample package has no readable scenarios.txt";
+    if (list.GetScenarioCount() < 1 || list.GetTrainCount() < 1)
+        return "the sample package lists no scenario or no train";
     CMoxScenarioParser reader;
-    return reader.Load(list.GetScenario(0)->file.GetBuffer(), list.GetTrain(0)->file.GetBuffer());
+    if (!reader.Load(list.GetScenario(0)->file.GetBuffer(), list.GetTrain(0)->file.GetBuffer()))
+        return "the sample scenario did not load";
+    return nullptr;
 }
 
 void BM_OwnScenarioLoad(benchmark::State& state)
@@ -42,9 +47,9 @@
     int messages = 0;
     for (auto _ : state)
     {
-        if (!LoadSampleScenario())
+        if (const char* problem = LoadSampleScenario())
         {
-            state.SkipWithError("the sample package did not load; build the bundle first");
+            state.SkipWithError(problem);
             break;
         }
         state.PauseTiming();
